The lesson tests should pin down the cases where a lesson action must leave the window alone. Nothing checks what happens when the user cancels the open or save dialog. Ctrl+PageUp on the first run is not tried, and Ctrl+PageDown past the last is judged by a few values only. We also want several different kinds of refused file tried, with and without a lesson open, and `openLesson` covered: at a given run, past the last run, and with a refused file. A teacher must not lose a prepared run to a mistaken key or a bad file.

The subject of these tests is the window with a lesson in it, and half of its promises are negative. A refused file changes nothing, a step outside the lesson does nothing, and a cancelled dialog does nothing. A negative promise is only as well tested as the list of things compared before and after, so I look first at how wide that comparison is in the present lines.

For the step past the last run, the test presses Ctrl+PageDown once more and then reads the counter, the run title, the checked relation, the checked view and the numbers of the state. The counter should still read "3 / 3", the title should be "Linjär", and the button of that name should be checked. Those are good checks, but they are fixed expectations about the third run. They would not notice a step that left these values right and altered the amplitudes, the markers or the stored path.

At the other end of the lesson there is no check at that point. After opening, the test sees "1 / 3", the title "Förval, kort" and the duration "1", and then it goes straight forward with Ctrl+PageDown. `LessonControl::step` promises nothing before the first run as well as nothing past the last, so Ctrl+PageUp belongs there too.

The cancelled dialog is the larger gap. `SetUp` installs prompts that return `answer`, which is an `std::optional<std::string>`, so the fixture can already express a cancel by leaving it empty. The file's opening comment speaks of lessons refused without a change and does not mention cancelling. A user cancels a dialog far more often than they open a damaged file, so this case deserves its own test.

What all these cases share is a comparison of the window with itself. I therefore want one value, `Standing`, that records what a lesson sets: the lesson, its path and run index, the row's counter and title, the panel's texts, relation and amplitudes, and the player's view, markers, axis numbers, line size, view frame, comparison and tools. `Now()` takes it, and `ExpectStill()` compares it with the window as it is later.

I considered giving `Standing` a defaulted equality operator and asserting a single boolean. That is shorter, but a failure would only say that something differed. With one `EXPECT_EQ` per field, a failure names the field and prints both values. The lesson itself is the exception: it is compared with its own equality inside `EXPECT_TRUE`, because a printed dump of its bytes would help nobody.

I also considered using `LessonRun` as the record, since it has nearly the same fields. Its texts are defined to use '.' as the separator, though, while `Panel()->texts()` gives them in the user's separator. This suite is run with a decimal comma as well as with a point, so storing panel texts there would contradict what that type says about itself. A small struct in the fixture is more honest.

The row needs some care. `Named` records a test failure when no control has the requested name, and before a lesson is open the row does not exist. `Now()` therefore asks `HasLessonRow()` first and leaves the counter and the title empty when there is no row. This also makes the comparison catch a row that appears when it should not, because "1 / 3" is not equal to an empty string.

A test of cancelling can pass for the wrong reason: if the key never reached the lesson control, nothing would change either. I therefore let both prompts count their calls in `asked`. Without a lesson, Ctrl+O and Ctrl+Shift+S must bring it to 2. The same two keys with a lesson open must bring it to 4. Only then does an unchanged window mean that the cancel was respected.

As an example, take the three-run lesson opened at its second run, where the file gives 40 waves and the user has typed 20. With `answer` empty, both keys are pressed. The new test expects the panel to keep 20, the lesson in memory to be the one that was read, and the file to still say "40". The folder must hold `tre.ondrova` and no other file. The present lines put no such question to the program.

For refusals I want a range of faults instead of more cases of one fault. The files are broken TOML, a newer major format, a string where `markers` takes a boolean, a line size of 1.7, a `kmin` that is not a number, a title one character over `kMaxTitleCharacters`, and one run more than `kMaxLessonRuns`. A path with no file behind it joins them. The lesson headers state that each of these is refused and that the message names the file.

I do not want to spell out the message text for these kinds. I only know what the contract says of them, so the test requires exactly one error and requires the path to occur in it. The whole list runs twice, first with no lesson and "33" typed as the wave count, then with the lesson open at its second run. `ExpectStill` follows every refusal, and a `SCOPED_TRACE` with the path tells which file failed.

`MainWindow::openLesson` takes a path and a run index, and its contract says that it goes to the last run where the lesson has fewer. With three runs, index 1 must show "2 / 3" and "Gauss", index 99 must show "3 / 3", and the default must show "1 / 3". For index 1 I also compare the state bit for bit through `SameBits` and `StateOf`. A refused file given by this route must be reported once and leave the first run standing, and since the path is handed over, `asked` must stay at 0.

None of this calls for a change in the program; the expectations follow from what `LessonControl`, `MainWindow` and the lesson reader declare. The existing checks stay as they are, and the opening comment gains the cancelled dialog and the given run. I leave a cancelled save during a run out, because the comparison here is about the panel and the lesson, and a run that is playing would need its own notion of standing still.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lessons in the window: opened (Ctrl+O), gone through run by run (Ctrl+PageDown,
-// Ctrl+PageUp) on the panel and during a run, refused without a change, saved and
-// opened again to the same bits; and without a lesson, the panel and its keys as before.
+// Ctrl+PageUp) on the panel and during a run, opened at a given run, refused or cancelled
+// without a change, saved and opened again to the same bits; and without a lesson, the
+// panel and its keys as before.
 // Run once with a decimal comma and once with a point (comma. and point.).
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LessonControl.h"
 #include "lesson/LessonFile.h"
@@ -52,8 +57,12 @@
   void SetUp() override {
     WindowTest::SetUp();
     ASSERT_TRUE(folder.isValid());
-    window->lessons().setOpenPrompt([this](QWidget&) { return answer; });
-    window->lessons().setSavePrompt([this](QWidget&) { return answer; });
+    const auto prompt = [this](QWidget&) {
+      ++asked;
+      return answer;
+    };
+    window->lessons().setOpenPrompt(prompt);
+    window->lessons().setSavePrompt(prompt);
   }
   std::string Write(const char* name, const std::string& bytes) {
     const std::string path = QDir(folder.path()).filePath(QString::fromUtf8(name)).toStdString();
@@ -86,8 +95,57 @@
     return true;
   }
 
+  // What a lesson sets in the window: the lesson itself, its row's texts, and the choices
+  // on the panel and in the player.
+  struct Standing {
+    std::optional<Lesson> lesson;
+    std::string path;
+    size_t runIndex = 0;
+    QString counter, runTitle;  // empty without a lesson row
+    ParameterTexts texts;
+    std::optional<DispersionRelation> dispersion;
+    Amplitudes amplitudes = Amplitudes::Equal;
+    WaveView view = WaveView::Modulus;
+    bool markers = false;
+    bool axisNumbers = false;
+    double lineScale = 1.0;
+    ViewFrame frame = ViewFrame::Comoving;
+    Comparison comparison = Comparison::None;
+    ToolChoices tools;
+  };
+  Standing Now() const {
+    const LessonControl& lessons = window->lessons();
+    const bool row = HasLessonRow();
+    return {lessons.lesson(), lessons.path(), lessons.runIndex(),
+            row ? Counter()->text() : QString(), row ? RunTitle() : QString(),
+            Panel()->texts(), Panel()->dispersion(), Panel()->amplitudes(),
+            P().view(), P().markers(), P().axisNumbers(), P().lineScale(),
+            P().viewFrame(), P().comparison(), P().measureTools().choices()};
+  }
+  // The window stands as it did before, field by field so that a failure names the field.
+  void ExpectStill(const Standing& before) const {
+    const Standing now = Now();
+    EXPECT_TRUE(now.lesson == before.lesson);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.runIndex, before.runIndex);
+    EXPECT_EQ(now.counter, before.counter);
+    EXPECT_EQ(now.runTitle, before.runTitle);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.dispersion, before.dispersion);
+    EXPECT_EQ(now.amplitudes, before.amplitudes);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.markers, before.markers);
+    EXPECT_EQ(now.axisNumbers, before.axisNumbers);
+    EXPECT_EQ(now.lineScale, before.lineScale);
+    EXPECT_EQ(now.frame, before.frame);
+    EXPECT_EQ(now.comparison, before.comparison);
+    EXPECT_EQ(now.tools, before.tools);
+  }
+  QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
+
   QTemporaryDir folder;
-  std::optional<std::string> answer;
+  std::optional<std::string> answer;  // the dialogs' answer; none: the user cancels
+  int asked = 0;                      // how many times a dialog was asked
 };
 
 // Open a lesson of three runs, go to the third, play it, go back a run during it: the
@@ -101,6 +159,9 @@
   EXPECT_EQ(Counter()->text(), "1 / 3");
   EXPECT_EQ(RunTitle(), "Förval, kort");
   EXPECT_EQ(Edit("Längd [s]:")->text(), "1");
+  const Standing first = Now();
+  Key(Qt::Key_PageUp, Qt::ControlModifier);  // before the first: nothing
+  ExpectStill(first);
   Key(Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(Counter()->text(), "2 / 3");
   EXPECT_EQ(Edit("Vågtal: Min")->text().toStdString(), Localised({"6,5"})[0]);
@@ -110,7 +171,9 @@
             "Två rader\nför klassen.");
   Key(Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(Counter()->text(), "3 / 3");
+  const Standing last = Now();
   Key(Qt::Key_PageDown, Qt::ControlModifier);  // past the last: nothing
+  ExpectStill(last);
   EXPECT_EQ(Counter()->text(), "3 / 3");
   EXPECT_EQ(RunTitle(), "Linjär");
   EXPECT_TRUE(Button("Linjär")->isChecked());
@@ -164,6 +227,93 @@
   EXPECT_EQ(Counter()->text(), "2 / 3");
   EXPECT_EQ(Edit("Vågtal: Min")->text().toStdString(), kMin);
   EXPECT_EQ(window->lessons().path(), Write("tre.ondrova", kThreeRuns));
+}
+
+// Whatever the fault of a file, it is one error that names the file, and the window
+// stands as it did: without a lesson, and with one open at its second run.
+TEST_F(LessonWindowTest, EachKindOfRefusalLeavesTheWindowAsItWas) {
+  const std::string run = "format = \"1.1\"\n[[run]]\n";
+  std::string tooMany = "format = \"1.1\"\n";
+  for (size_t i = 0; i <= kMaxLessonRuns; ++i) tooMany += "[[run]]\nduration = \"1\"\n";
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"trasig.ondrova", "format = \"1.1\"\n[[run]\n"},
+      {"nyare.ondrova", "format = \"2.0\"\n[[run]]\nduration = \"1\"\n"},
+      {"typ.ondrova", run + "markers = \"ja\"\n"},
+      {"storlek.ondrova", run + "line-scale = 1.7\n"},
+      {"tal.ondrova", run + "kmin = \"sex\"\n"},
+      {"titel.ondrova", run + "title = \"" + std::string(kMaxTitleCharacters + 1, 'a') + "\"\n"},
+      {"antal.ondrova", tooMany},
+  };
+  // The first is a file that is not there.
+  std::vector<std::string> paths = {QDir(folder.path()).filePath(QStringLiteral("saknas.ondrova")).toStdString()};
+  for (const auto& [name, bytes] : refused) paths.push_back(Write(name, bytes));
+
+  Edit("Antal vågor:")->setText("33");
+  for (const bool open : {false, true}) {
+    if (open) window->openLesson(Write("tre.ondrova", kThreeRuns), 1);
+    ASSERT_EQ(window->lessons().isOpen(), open);
+    const Standing before = Now();
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      errors.clear();
+      answer = path;
+      Key(Qt::Key_O, Qt::ControlModifier);
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+      ExpectStill(before);
+    }
+  }
+  EXPECT_TRUE(notices.empty());
+}
+
+// A dialog the user cancels: nothing is opened, saved or said, without a lesson and
+// with one whose run was changed on the panel.
+TEST_F(LessonWindowTest, ACancelledDialogChangesNothing) {
+  answer.reset();
+  Edit("Antal vågor:")->setText("33");
+  const Standing bare = Now();
+  Key(Qt::Key_O, Qt::ControlModifier);
+  Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(asked, 2);
+  ExpectStill(bare);
+  EXPECT_TRUE(Files().isEmpty());
+
+  const std::string path = Write("tre.ondrova", kThreeRuns);
+  window->openLesson(path, 1);
+  Edit("Antal vågor:")->setText("20");
+  const Standing changed = Now();
+  Key(Qt::Key_O, Qt::ControlModifier);
+  Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(asked, 4);
+  ExpectStill(changed);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("tre.ondrova")});
+  EXPECT_EQ(readLessonFile(path).runs[1].texts[waveCountText], "40");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(notices.empty());
+}
+
+// Opened by its path, without a dialog: at the run asked for, at the last where the
+// lesson has fewer, at the first where none is named; a refusal is reported.
+TEST_F(LessonWindowTest, OpensALessonByItsPathAtAGivenRun) {
+  const std::string path = Write("tre.ondrova", kThreeRuns);
+  window->openLesson(path, 1);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(Counter()->text(), "2 / 3");
+  EXPECT_EQ(RunTitle(), "Gauss");
+  EXPECT_TRUE(SameBits(State(), StateOf(readLessonFile(path).runs[1])));
+  window->openLesson(path, 99);
+  EXPECT_EQ(Counter()->text(), "3 / 3");
+  EXPECT_EQ(RunTitle(), "Linjär");
+  window->openLesson(path);
+  EXPECT_EQ(Counter()->text(), "1 / 3");
+  EXPECT_EQ(window->lessons().path(), path);
+  EXPECT_TRUE(errors.empty());
+
+  const Standing before = Now();
+  window->openLesson(Write("fel.ondrova", "format = \"1.0\"\n[[run]]\ndispersion = \"cubic\"\n"), 2);
+  EXPECT_EQ(errors.size(), 1u);
+  ExpectStill(before);
+  EXPECT_EQ(asked, 0);
 }
 
 // Saved from the panel with the user's separator, the file holds '.'; opened again,
